The fixture in the thermal printing road test repeats itself. The code that reads the printer's socket is written twice inside nested lambdas in `SetUp`. The `lpadmin` call with its C locale is spelled out for adding the queue and again for removing it. The same label definition line and numbered items are typed out in two layouts, and the comparison of an arrived job with the spool file appears twice. Please state each of these once, so that the tests show only what differs between them. What the tests print, expect and check must stay exactly as it is.

The fixture does four jobs for its tests: it plays the printer on a socket, it manages a raw queue, it provides items with a layout over them, and it collects what arrives. Each of these is written out where it is needed, and in each case some part is written twice. None of this is a fault in what the tests prove. The cost falls on the next person who changes a label size or the way a job is read, because that person has to find both copies and keep them equal.

The socket code is the hardest to read. `SetUp` connects `newConnection` to a lambda, which loops over pending connections and connects two further lambdas to each socket. Both inner lambdas run `received_ += printer->readAll()`, and the second one also counts the job and schedules the socket's deletion. All of that stands in the middle of a function whose subject is preparing the test, between the `listen` assertion and the creation of the queue.

I move that loop into a fixture member, `takeJobs`, and `SetUp` keeps one connection whose lambda calls it. Inside the loop the read becomes one local lambda, `receive`. It is connected to `readyRead` and is also called first by the `disconnected` handler. The second read has to stay, because bytes may still be buffered when the connection closes, so the handler must drain them before it increments `jobs_`.

An example shows that the order holds. Suppose a connection delivers "ab", `readyRead` fires, and "c" is still unread when the socket disconnects. Today the first lambda leaves "ab" in `received_`, then the `disconnected` lambda appends "c" and raises `jobs_` by one. With `receive` the same two appends happen in the same order, so `received_` is "abc" before the count changes. A waiting loop that watches `jobs_` therefore never sees a job counted before its last bytes are in.

The lifetimes do not change either. The inner connections still use `printer` as their context object, so they end with the socket, and `receive` captures the same `this` and `printer` pointers that the present lambdas capture. Copying it into the `disconnected` handler copies two pointers and nothing more. The outer connection keeps `&listener_` as its context.

The second repetition is `lpadmin`. `SetUp` runs it with `-p` and a socket URI, `TearDown` runs it with `-x`, and both pass the program name and `kCups`. The constant exists only to carry `LC_ALL=C` to these calls. A small function in the anonymous namespace, `lpadmin`, takes the arguments and supplies both the program name and the environment, so `kCups` has no further purpose and goes away.

I let `lpadmin` return the whole `Result` instead of asserting inside it. The two callers want different things: `SetUp` asserts on the exit code and prints the tool's own error text, while `TearDown` deliberately discards the outcome through `std::ignore`. `Result` is declared `[[nodiscard]]`, so the explicit discard has to remain. A helper that asserted would make the removal of the queue stricter than it is now, and that is not the purpose here.

The third repetition is the label itself. The asset labels and the test of unsendable characters both start from the same definition line: 76 by 52 mm, selecting `itemfield0` and `itemfield1` in the order of `itemfield0`. Both also call `makeDatabases` and then add items whose IDs run A0001, A0002 and so on. Only the descriptions, the lines after the definition and the layout's name differ, so those three become the parameters of `itemLabels`.

The IDs have to come out exactly as they are typed today, because the asset labels print them as Code 128 and the jobs are compared with golden files. The helper formats a counter with a width of four, base ten and `0` as the fill character. The descriptions Projector, the accented laptop and Camera therefore get A0001, A0002 and A0003, the same three rows as now. For the character test, Plain gets A0001 and the second text gets A0002, so that text still belongs to label 2, the number that the expected question names.

The two layouts are not identical after the definition line. The asset layout has a `<Title=Asset Label>` line before `</Header>`, and the other has no title. I considered letting the helper write `</Header>` as well, but it would then need a separate parameter for the title, or would have to give the second layout a title that it lacks today. Prepending only the definition line is simpler, and both layouts keep the same lines in the same order. The definition's string literal is broken at a different word, but adjacent literals are joined, so its text is unchanged.

The fourth repetition is in the byte-for-byte test. Both the command jobs and the picture job are fetched with `nextJob` and at once compared with `Preferences/spool`. `nextSpooledJob` does these two things and returns the bytes, so the golden comparison and the counts of picture commands still work on what arrived.

It is tempting to put the `thermalprintlabel` call into that helper too, but I leave it in the test on purpose. The call stands under `ASSERT_TRUE`, which ends the test when the print fails. A helper that returns a `QByteArray` cannot use a fatal assertion, so the test would go on with an empty array. The golden function writes its file from the bytes it is given when it runs in update mode, so a failed print could replace a good golden file with an empty one. Keeping the assertion in the test body rules that out.

One small difference concerns diagnostics. A mismatch with the spool file is now reported at a line of the fixture instead of a line of the test. In the loop, `SCOPED_TRACE` still names the golden file of the failing row, and a failure without that trace comes from the picture output. That is enough to tell the cases apart, so the helper does not need an extra label argument.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong ID or a changed definition line would alter the command jobs and fail against the golden files. An item number that put the items in another order would change the text of the question about label 2. A read lost at disconnection would make the arrived job differ from the spool file. Every expectation keeps its present value, and the includes already cover everything that the helpers use.

@@ -24,7 +24,10 @@
 namespace ambrel::testing {
 namespace {
 
-const platform::CommandOptions kCups{.environment = {u"LC_ALL=C"_qs}};
+// Runs the scheduler's queue administration, its words in the C locale.
+platform::Result<platform::CommandOutput> lpadmin(const QStringList& arguments) {
+    return platform::runCommand(u"lpadmin"_qs, arguments, {.environment = {u"LC_ALL=C"_qs}});
+}
 
 class CupsRoad : public LabelTest {
 protected:
@@ -33,24 +36,12 @@
         ASSERT_FALSE(cupsServer().isEmpty());
         init::preffolder();
         ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost));
-        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
-            while (QTcpSocket* printer = listener_.nextPendingConnection()) {
-                QObject::connect(printer, &QTcpSocket::readyRead, printer,
-                                 [this, printer] { received_ += printer->readAll(); });
-                QObject::connect(printer, &QTcpSocket::disconnected, printer, [this, printer] {
-                    received_ += printer->readAll();
-                    ++jobs_;
-                    printer->deleteLater();
-                });
-            }
-        });
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { takeJobs(); });
         // A raw queue of this test whose printer is the listener.
         static int made = 0;
         queue_ = QStringLiteral("AmbrelThermal%1x%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        const auto added = platform::runCommand(
-            u"lpadmin"_qs,
-            {u"-p"_qs, queue_, u"-E"_qs, u"-v"_qs, QStringLiteral("socket://127.0.0.1:%1").arg(listener_.serverPort())},
-            kCups);
+        const auto added = lpadmin({u"-p"_qs, queue_, u"-E"_qs, u"-v"_qs,
+                                    QStringLiteral("socket://127.0.0.1:%1").arg(listener_.serverPort())});
         ASSERT_TRUE(added.ok() && added->exitCode == 0) << (added ? added->errors : added.reason()).toStdString();
         parselabels::LabelServices::current().thermal = driver_;
         settings_.gport = queue_;
@@ -58,8 +49,22 @@
         settings_.labelTo = u"0"_qs;  // every label
     }
     void TearDown() override {
-        std::ignore = platform::runCommand(u"lpadmin"_qs, {u"-x"_qs, queue_}, kCups);
+        std::ignore = lpadmin({u"-x"_qs, queue_});
         LabelTest::TearDown();
+    }
+
+    // Plays the printer for every connection that waits: its bytes are kept, and the job is
+    // counted when the connection ends.
+    void takeJobs() {
+        while (QTcpSocket* printer = listener_.nextPendingConnection()) {
+            const auto receive = [this, printer] { received_ += printer->readAll(); };
+            QObject::connect(printer, &QTcpSocket::readyRead, printer, receive);
+            QObject::connect(printer, &QTcpSocket::disconnected, printer, [this, printer, receive] {
+                receive();
+                ++jobs_;
+                printer->deleteLater();
+            });
+        }
     }
 
     // The bytes of the next job that reaches the printer.
@@ -72,17 +77,31 @@
         return std::exchange(received_, QByteArray());
     }
 
-    // Items and a label layout of LabelTemplates over them: a bold description, the ID as Code 128
-    // with its text, centred, and a right-aligned line.
+    // The next job, which is to be the spool file byte for byte.
+    QByteArray nextSpooledJob() {
+        const QByteArray arrived = nextJob();
+        EXPECT_EQ(arrived, readFile(u"Preferences/spool"_qs));
+        return arrived;
+    }
+
+    // Items A0001 onward with these descriptions, and a layout of LabelTemplates over them: a label
+    // of 76 by 52 mm for each item, in the order of the IDs. The lines follow the label definition.
+    void itemLabels(const QStringList& descriptions, const QStringList& lines, const QString& name) {
+        makeDatabases();
+        int number = 0;
+        for (const QString& description : descriptions)
+            addItem({QStringLiteral("A%1").arg(++number, 4, 10, QChar(u'0')), description});
+        const QStringList definition{u"<Label|T=0|L=0|A=1|D=1|W=76|H=52|select itemfield0, itemfield1 from items "
+                                     u"order by itemfield0|ambrelitems|PW=76|PH=52||||>"_qs};
+        useLayout(definition + lines, name);
+    }
+
+    // Labels of three items: a bold description, the ID as Code 128 with its text, centred, and a
+    // right-aligned line.
     void assetLabels() {
-        makeDatabases();
-        addItem({u"A0001"_qs, u"Projector"_qs});
-        addItem({u"A0002"_qs, u"Laptop \u00e9t\u00e9"_qs});
-        addItem({u"A0003"_qs, u"Camera"_qs});
-        useLayout(
-            {u"<Label|T=0|L=0|A=1|D=1|W=76|H=52|select itemfield0, itemfield1 from items order by "
-             u"itemfield0|ambrelitems|PW=76|PH=52||||>"_qs,
-             u"<Title=Asset Label>"_qs, u"</Header>"_qs,
+        itemLabels(
+            {u"Projector"_qs, u"Laptop \u00e9t\u00e9"_qs, u"Camera"_qs},
+            {u"<Title=Asset Label>"_qs, u"</Header>"_qs,
              u"<Text|X=3|Y=3|W=70|H=6|Data=itemfield1|Font=Arial|Size=12|Style=Bold|Align=|Item=1>"_qs,
              u"<Barcode|X=3|Y=12|W=100|H=15|Data=itemfield0|Type=Code 128|Width=70|Align=Centre|Item=2|Humans=1|"_qs,
              u"<Text|X=3|Y=32|W=70|H=5|Data=\"Orvandel Library\"|Font=Arial|Size=8|Style=|Align=Right|Item=3>"_qs},
@@ -107,16 +126,14 @@
         SCOPED_TRACE(row.golden);
         settings_.make = row.make;
         ASSERT_TRUE(parselabels::thermalprintlabel(1, settings_).ok());
-        const QByteArray arrived = nextJob();
-        EXPECT_EQ(arrived, readFile(u"Preferences/spool"_qs));
+        const QByteArray arrived = nextSpooledJob();
         EXPECT_EQ(arrived, golden(QString::fromLatin1(row.golden), arrived));
     }
     // Picture output: each label's set-up and rows, as the spool holds them.
     settings_.make = u"Orvandel"_qs;
     settings_.resolution = u"203"_qs;
     ASSERT_TRUE(parselabels::thermalprintlabel(0, settings_).ok());
-    const QByteArray pictures = nextJob();
-    EXPECT_EQ(pictures, readFile(u"Preferences/spool"_qs));
+    const QByteArray pictures = nextSpooledJob();
     EXPECT_EQ(pictures.count("~G\r"), 3);
     EXPECT_EQ(pictures.count("\rE\r"), 3);
     EXPECT_GT(pictures.size(), 3 * 416 * (76 + 3));
@@ -126,13 +143,10 @@
 // goes, and the operator sends it all the same or not at all; a language whose code page or encoding
 // holds them sends them as they are.
 TEST_F(CupsRoad, CharactersTheLanguageCannotSendAreNamedBeforeThePrintGoes) {
-    makeDatabases();
-    addItem({u"A0001"_qs, u"Plain"_qs});
-    addItem({u"A0002"_qs, u"Zo\u00eb \u013f\u65e5\u672c \u20ac caf\u00e9"_qs});
-    useLayout({u"<Label|T=0|L=0|A=1|D=1|W=76|H=52|select itemfield0, itemfield1 from items order by "
-               u"itemfield0|ambrelitems|PW=76|PH=52||||>"_qs,
-               u"</Header>"_qs, u"<Text|X=3|Y=3|W=70|H=6|Data=itemfield1|Font=Arial|Size=12|Style=|Align=|Item=1>"_qs},
-              u"Labels/Names"_qs);
+    itemLabels({u"Plain"_qs, u"Zo\u00eb \u013f\u65e5\u672c \u20ac caf\u00e9"_qs},
+               {u"</Header>"_qs,
+                u"<Text|X=3|Y=3|W=70|H=6|Data=itemfield1|Font=Arial|Size=12|Style=|Align=|Item=1>"_qs},
+               u"Labels/Names"_qs);
     const auto asked = [](const char* language, const QString& characters) {
         return QStringLiteral(
                    "The thermal printer's language %1 cannot send these characters; they would print as "
